When an atlas is written, every frame takes its own area of the texture, even when another frame in the same atlas holds exactly the same picture. Animation frames that repeat a pose therefore waste texture space and can push the PNG to a larger size than it needs. Frames of one atlas that look the same should occupy one area of the texture between them. Each frame name must still have its own entry in the property list with the correct position and size, so that code loading frames by name notices no difference.

Today `write()` walks `mFrames` and pushes one `PackedRect` per entry, with the frame's name, a zero position and the canvas size. Nothing in that loop looks at the pixels, so two names with the same picture become two rectangles. The packer has to place both, the picture is drawn twice, and the list refers to two different areas that hold the same content.

That matters because texture size grows in large steps. `FramePacker` picks the smallest power of two that keeps the texture no taller than it is wide, so a few redundant frames near a threshold can double the width. The art generator adds figure frames for several facings and a frame index, and a walk cycle that passes twice through the same pose is a natural source of duplicates. I infer that from how the names are built; how many duplicates the current art really has still has to be checked.

The list format already allows what I need. `plistText()` writes one entry per `PackedRect` with the name as the key, and nothing in the format requires two entries to have different positions. So the names can stay as they are, and only the number of packed rectangles has to go down. `plistText()` itself keeps its behaviour, which matters because a test calls it directly with its own rectangles; it only gains a comment saying that two names may carry the same rectangle.

I considered rejecting or merging duplicates in `add()`, but that is the wrong place. Callers treat a false result as a failure, and two names with one picture are legitimate input. Dropping the second canvas there would also make `contains()` and `frames()` give different answers. Doing the work in `write()` leaves the map complete and confines the sharing to the output files.

The plan has three small helpers in an unnamed namespace. `samePicture()` compares two canvases, `findOwners()` maps each frame name to the name whose area it uses, and `listedRects()` expands the packed rectangles back to one per frame name. `write()` then pushes a rectangle only when `owners.at(name) == name`, and passes the expanded vector to `plistText()` in place of `rects`. The owner is the first matching frame in name order, because `mFrames` is a `std::map`, so the result does not depend on the order in which the painters add their frames.

Take two frames, `walk_0.png` and `walk_1.png`, each 20 by 30 with identical pixels. With the present lines, `rects` gets two entries and the packer reserves 1200 pixels plus gaps. With the new lines, `walk_0.png` owns the picture, `rects` gets one entry, and 600 pixels are enough. If the packer puts that rectangle at x 2 and y 2, both names are listed with `{{2,2},{20,30}}`. If the two frames differ in one visible pixel, each maps to itself and both are packed as they are now.

The comparison must check dimensions before pixels. `pixels()` is a flat vector, so a 20 by 30 canvas and a 30 by 20 canvas filled with one colour both hold 600 equal values, and comparing only the vectors would call them the same picture. The shared rectangle would then give one of them the wrong size. `samePicture()` returns false as soon as width or height differs, which also makes the search cheap for atlases with mixed sizes.

Clear pixels need a decision too. `Canvas::draw()` leaves the target alone where the source pixel is clear, so a pixel with alpha 0 has no effect on the texture whatever its red, green and blue are. A strict `==` on `Rgba` would treat a clear red pixel and a clear black pixel as different and keep two areas that come out identical. The predicate therefore accepts two pixels when they are equal or when both satisfy `isClear()`. Semi-transparent pixels still have to match exactly.

I do not try to share a frame with its mirror image. The generator does add mirrored left-facing figures, so the saving is tempting, but the entries have no flip setting and the reader would show the wrong side. A mirrored frame is shared only if it is the same picture pixel for pixel, as happens when the art is symmetric. The search compares each frame with the distinct pictures found so far, which is quadratic at worst. For an offline tool that is acceptable, since most pairs fail on size or at an early pixel.

An atlas without duplicates should come out exactly as before: `rects` holds the same entries in the same order, and the expanded vector has the same names with the same positions. An empty atlas gives empty maps and vectors and behaves as it does now. The lookups with `at()` cannot fail as long as the packer keeps the names, because every owner is a name that was pushed into `rects`. The introductory comment says that the same rectangles go to the list, so it has to describe the sharing instead.

A test should write an atlas with two identical frames and one different frame, read the list back, and check that all three names are present, that the identical pair has the same rectangle, and that the third one does not overlap it. Further cases should cover the equal pixel count with swapped dimensions and the clear pixels with different hidden colours. If an existing test requires that no two listed frames of the generated atlases overlap, it would conflict with this feature, so that has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Collects named canvases and writes them as one packed PNG with a property list that tells where
- * each frame lies. add() fills the map; write() hands the frame sizes to the packer, draws the
- * canvases at the positions it returns and passes the same rectangles to plistText(), so picture
- * and list agree.
+ * each frame lies. add() fills the map; write() hands the size of each distinct picture to the
+ * packer, draws the pictures at the positions it returns and passes those rectangles to
+ * plistText() under the name of every frame that shows them, so picture and list agree.
  */
 #include "Atlas.h"
 
@@ -10,8 +10,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace assetgen {
+
+namespace {
+
+// True when both canvases come out the same on the texture. Canvas::draw() skips clear pixels, so
+// the colour stored in a clear pixel makes no difference.
+bool samePicture(const Canvas& a, const Canvas& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end(),
+                      [](const Rgba& p, const Rgba& q) { return p == q || (p.isClear() && q.isClear()); });
+}
+
+// Maps each frame name to the frame whose place on the texture it uses: the first one by name
+// with the same picture. A frame whose picture has not occurred before maps to itself.
+std::map<std::string, std::string> findOwners(const std::map<std::string, Canvas>& frames)
+{
+    std::map<std::string, std::string> owners;
+    std::vector<std::string> distinct;
+    for (const auto& [name, canvas] : frames) {
+        std::string owner = name;
+        for (const std::string& candidate : distinct) {
+            if (samePicture(frames.at(candidate), canvas)) {
+                owner = candidate;
+                break;
+            }
+        }
+        if (owner == name) {
+            distinct.push_back(name);
+        }
+        owners.emplace(name, owner);
+    }
+    return owners;
+}
+
+// One rectangle for each frame name, at the place where the packer put its owner.
+std::vector<PackedRect> listedRects(const std::vector<PackedRect>& packed,
+                                    const std::map<std::string, std::string>& owners)
+{
+    std::map<std::string, const PackedRect*> byOwner;
+    for (const PackedRect& r : packed) {
+        byOwner.emplace(r.name, &r);
+    }
+    std::vector<PackedRect> listed;
+    for (const auto& [name, owner] : owners) {
+        const PackedRect& r = *byOwner.at(owner);
+        listed.push_back(PackedRect{name, r.x, r.y, r.w, r.h});
+    }
+    return listed;
+}
+
+} // namespace
 
 bool Atlas::add(const std::string& name, const Canvas& canvas)
 {
@@ -32,7 +86,8 @@
                              int height)
 {
     // Sorting pointers leaves the caller's vector in its own order. Listing by name keeps the
-    // order of entries independent of how the packer arranged them.
+    // order of entries independent of how the packer arranged them. Names that share a picture
+    // carry the same rectangle, and each still gets an entry of its own.
     std::vector<const PackedRect*> byName;
     for (const PackedRect& r : rects) {
         byName.push_back(&r);
@@ -80,9 +135,13 @@
 
 bool Atlas::write(const std::string& directory) const
 {
+    // Only owners are packed and drawn; the other frames reuse their place in the list below.
+    const std::map<std::string, std::string> owners = findOwners(mFrames);
     std::vector<PackedRect> rects;
     for (const auto& [name, canvas] : mFrames) {
-        rects.push_back(PackedRect{name, 0, 0, canvas.width(), canvas.height()});
+        if (owners.at(name) == name) {
+            rects.push_back(PackedRect{name, 0, 0, canvas.width(), canvas.height()});
+        }
     }
     int width = 0;
     int height = 0;
@@ -98,7 +157,8 @@
     if (!texture.savePng(directory + "/" + textureName)) {
         return false;
     }
-    return OutputFile::write(directory + "/" + mBaseName + ".plist", plistText(rects, textureName, width, height));
+    const std::vector<PackedRect> listed = listedRects(rects, owners);
+    return OutputFile::write(directory + "/" + mBaseName + ".plist", plistText(listed, textureName, width, height));
 }
 
 } // namespace assetgen
